On the callbook entry screen, the QRB and QTF box is filled only when an existing entry is first shown. If the operator types a WW-locator for a new call, no distance appears. If the locator of an existing entry is changed, the box keeps the figures of the old one beside the new locator. The box should follow the WW-locator field: once a valid locator is taken, QRB and QTF for it are shown, and when the field is emptied no old figures remain. A refused locator should leave the box as it is.

The distance box is drawn in one place, inside show_callbook_record, and only when r.ww_locator is not six blanks. That function takes the record as it stands before the operator types anything in the form. Inside callbook_form, the WW-locator field has a test that calls geo::valid_locator_or_blank and does nothing else, so an accepted locator reaches r.ww_locator without any effect on rows 14 to 16.

Two inputs show the consequence. For a new call, r.ww_locator starts blank, so no box is drawn. If the operator then types JO62QM, the present lines accept it and still show no distance. For an entry stored with JO62QM whose locator is changed to JN58TD, the present lines leave the QRB and QTF of JO62QM on the screen beside JN58TD. The second case is worse, because the figures look current and are wrong.

The right moment to redraw is when the field accepts a value, and the field's test is where that moment is known. The form runs the test when the cursor leaves the field, with the new value as its argument, before the variable is set. The test therefore has to use the value it is given and not r.ww_locator, which at that point still holds the old text. Redrawing at the start of each form pass would be simpler, but the figures would then appear only after the operator had gone through the remaining fields. A separate hot key would make the operator ask for something the screen can show by itself.

I move the drawing into a helper, draw_distance_box, which takes the context and the locator, and both show_callbook_record and the field's test call it. Row and column positions, labels and number format stay as they are in the present block. One new thing the helper must handle is the colours: the test runs while the form is reading, so the helper remembers con.colors() and sets them again at the end. In show_callbook_record this makes no difference, because use_menu_colors follows directly. The form itself is documented to keep each field's colour whatever a test selects, but restoring the colours means that no other code has to rely on that.

A blank locator needs some thought, because the test accepts it. On a new call with no box on the screen, leaving the field blank should not bring up an empty box, so the screen stays as it is today. If a box is already up and the operator empties the field, the old figures have to go. Removing the whole box would mean knowing what the frame has painted beneath it, and for an existing entry with a WW-locator the box is already drawn when the form starts. I therefore keep the box and its labels and leave the values out: con.blank on row 15 already clears the row before the labels are written, so the helper only has to skip the two numbers.

To tell these cases apart, callbook_form keeps a local flag, box_up. It starts from the same comparison with six blanks that show_callbook_record uses, and it becomes true once the test has drawn the box. It lives outside the lambda given to run_passes, so it survives from one form pass to the next. A locator that fails valid_locator_or_blank returns false before anything is drawn, so the box still matches the value the record holds.

The save key also runs the field tests through commit_form, so the box may be redrawn during F2 with the same or the newly taken locator. That is harmless, since drawing it twice gives the same cells and the form puts the cursor back after a hot-key routine. The entry written to the callbook does not depend on any of this.

A test should type a locator for a new call and look at row 15. With the own locator JO62QM, typing JO62QM is convenient because equal locators give 0 for both QRB and QTF: today the row has no box, and afterwards it shows both labels with 0. Further cases should change a stored locator and expect the new figures, empty the field and expect labels without figures, leave it blank on a new call and expect no box, and enter an invalid locator and expect the row unchanged.

@@ -30,6 +30,25 @@
   table::Table* t = db.table();
   if (!t) table::raise(db.site, ErrorClass::data, "database required", file);
   return *t;
+}
+
+// The distance box under the record: QRB and QTF from the own locator to
+// the WW-locator, without figures for a blank one. The colours current
+// before are put back, since a field's test draws it while the form reads.
+void draw_distance_box(state::Context& cx, const std::string& ww_locator) {
+  ui::Console& con = cx.con;
+  const ui::Colors before = con.colors();
+  ui::use_window_colors(con);
+  con.box(14, 3, 16, 76, false);
+  con.blank(15, 4, 15, 75);
+  con.say(15, 5, cp437("QRB············"));
+  con.say(15, 45, cp437("QTF············"));
+  if (!blank(ww_locator)) {
+    ui::use_window_block_colors(con);
+    con.say(15, 20, ui::format_number(geo::qrb(cx.station.locator, ww_locator), 10, 0));
+    con.say(15, 60, ui::format_number(geo::qtf(cx.station.locator, ww_locator), 10, 0));
+  }
+  con.set_colors(before);
 }
 
 bool y_or_blank(const ui::FieldValue& v) {
@@ -89,16 +108,7 @@
   con.say(11, 20, r.ww_locator);
   con.say(7, 60, r.qrv_2m_ms);
   con.say(9, 60, r.qrv_6m);
-  if (r.ww_locator != std::string(6, ' ')) {
-    ui::use_window_colors(con);
-    con.box(14, 3, 16, 76, false);
-    con.blank(15, 4, 15, 75);
-    con.say(15, 5, cp437("QRB············"));
-    con.say(15, 45, cp437("QTF············"));
-    ui::use_window_block_colors(con);
-    con.say(15, 20, ui::format_number(geo::qrb(cx.station.locator, r.ww_locator), 10, 0));
-    con.say(15, 60, ui::format_number(geo::qtf(cx.station.locator, r.ww_locator), 10, 0));
-  }
+  if (r.ww_locator != std::string(6, ' ')) draw_distance_box(cx, r.ww_locator);
   ui::use_menu_colors(con);
   con.say(23, 48, std::string(28, ' '));
 }
@@ -139,13 +149,25 @@
   ui::use_window_colors(con);
   con.say(23, 48, "F2 - SAVE           ESC - Exit");
   const ui::BoundKey save(con, key::F2, [&cx, &r] { save_callbook_record(cx, r); });
-  ui::run_passes(con, [&r](ui::Form& f) {
+  // Whether the distance box is on the screen (show_callbook_record drew it).
+  bool box_up = r.ww_locator != std::string(6, ' ');
+  ui::run_passes(con, [&cx, &r, &box_up](ui::Form& f) {
     f.add(7, 20, r.wae, "!!!", [](const ui::FieldValue& v) { return std::get<std::string>(v).substr(0, 3) != "   "; },
           "M_WAE");
     f.add(9, 20, r.locator, "!!99X", {}, "M_LOC");
     f.add(
         11, 20, r.ww_locator, "!!99!!",
-        [](const ui::FieldValue& v) { return geo::valid_locator_or_blank(std::get<std::string>(v)); }, "M_LOCNEU");
+        [&cx, &box_up](const ui::FieldValue& v) {
+          const auto& locator = std::get<std::string>(v);
+          if (!geo::valid_locator_or_blank(locator)) return false;
+          // The box follows the locator taken; a blank one brings up none.
+          if (box_up || !blank(locator)) {
+            draw_distance_box(cx, locator);
+            box_up = true;
+          }
+          return true;
+        },
+        "M_LOCNEU");
     f.add(7, 60, r.qrv_2m_ms, "!", y_or_blank, "M_QRV2MS");
     f.add(9, 60, r.qrv_6m, "!", y_or_blank, "M_QRV6");
   });
